The storage scan benchmark's `scan` command gives one set of figures for all kinds of developer storage together, so when a scan gets slow nothing tells us which kind is responsible. Please add a `kinds <home> [<kind>...]` command. It should scan the named kinds one after another, or all of them when none is named, and print a line for each with its bytes, seconds, number of items and raw value. A name that is not a kind should be reported on stderr and end with status 2 before anything is scanned. The output of `scan` must stay as it is.

The `scan` command starts one `std::async` task for each entry of `CleanupCategory::allKinds`, waits for all of them, and adds every item's size to a single `total`. It then prints that total, one elapsed time and the peak memory. This answers how long the whole scan takes, but it throws away the information about where the time goes. A kind that becomes slow shows up only as a larger combined number.

Timing each task inside the existing concurrent run would be the smallest step, but the figures would mislead. The tasks compete for the same disk and processor cores, so a cheap kind could look slow merely because an expensive one runs next to it. To attribute cost to a kind, I have to scan the kinds one after another. That is a different measurement from the one `scan` makes, since `scan` deliberately runs everything at once, as the cleaner model does. So I want a separate command and not another column in the existing output.

Keeping `scan` untouched also matters because its single line of three numbers is probably read by the benchmark's shell script. Its format string and its argument count therefore stay as they are, and only the code that produces the total and the seconds is reorganised. The new command is called `kinds` and takes the home folder, followed by any number of kind names.

Both commands need the same environment: `HOME` at the synthetic folder, and the two `QUORVEX_` variables pointing at programs that do not exist. Those variables must be set before `QCoreApplication` is constructed and before any worker thread starts. I keep one block for both commands, entered when either `together` or `oneByOne` is true, and branch right after the application object exists. That way the two measurements cannot drift apart in their setup.

The scan call, the sum over items and the elapsed time are needed in both paths, so they become small helpers: `scanKind`, `bytesOf` and `secondsSince`. `scanKind` passes the same current UTC time function as the lambda in `main` does today, and `std::async` can take `scanKind` and the kind directly. For a category holding items of 4096 and 8192 bytes, the present loop adds 12288 to `total` item by item, while the new loop adds the 12288 that `bytesOf` returns. The printed total is the same.

For the names I rely on `CleanupCategory::kindFromRawValue`, which accepts exactly the raw value, case included, and returns an empty optional otherwise. This avoids a second table of names in the benchmark that would have to follow the enum. `CleanupCategory::rawValue` does the reverse for the output. Running `kinds` with only a home folder therefore also shows which names can be passed, so no separate listing is needed.

All names are resolved before the first scan starts. If the second of two names is misspelt, it would be annoying to wait for the first scan and end up with half a result. The program instead writes the unknown name to stderr and returns 2, the same status it already uses for wrong usage. Nothing reaches stdout in that case, so a script does not mistake the failure for a short result.

Take `kinds /tmp/home` as an example. Today `argc` is 3 but `argv[1]` matches neither command, so the program prints the usage text and returns 2. With the new branch `oneByOne` is true, `scanOneByOne` receives a count of 0, and the empty list is filled from `allKinds`, which has ten entries. Ten lines follow, in declaration order. With `kinds /tmp/home nonsense`, assuming no kind has that raw value, the count is 1, the lookup fails, and the output is `unknown kind: nonsense` on stderr with status 2.

Each line starts with bytes and seconds, in the same order as the `scan` line, then gives the item count and finally the raw value. Putting the name last means the numeric columns keep their positions whatever the name looks like. I leave peak memory out, because `peakKiB` reads a high-water mark for the whole process. From the second kind onwards it could only repeat or exceed the earlier value, and would say nothing reliable about the kind on that line. A kind that finds nothing still gets its line, with 0 bytes and 0 items, since its time can still be of interest.

One limit of the measurement remains: the file system cache. Kinds scanned later may profit from directory data that earlier kinds have already loaded, and a second run is usually faster than the first. Passing a single name is the way to measure one kind without that influence from the others. I do not try to drop caches from inside the program, because that needs privileges and belongs to whoever runs the benchmark.

A check should pin down three things. On an unchanging folder, the bytes from `kinds` should add up to the first number of `scan`, because both go through `scanKind` and `bytesOf`. Named kinds should come out in the order given, and naming one twice should scan it twice, which is handy for comparing a first and a repeated pass. An unknown name anywhere in the list should give status 2 and an empty stdout. The seconds vary from run to run, so a check should only read them as a number.

@@ -7,6 +7,10 @@
 //   quorvex-storage-scan scan <home>           scans every kind at once with HOME=<home>; prints the bytes
 //                                              of all items, the seconds, and the peak resident
 //                                              memory in KiB
+//   quorvex-storage-scan kinds <home> [<kind>...]
+//                                              scans the named kinds (all when none is named) one after
+//                                              another with HOME=<home>; prints a line for each: its
+//                                              bytes, seconds, number of items and raw value
 #include "storage/engine/CategoryScan.h"
 
 #include <QCoreApplication>
@@ -61,6 +65,21 @@
     return 0;
 }
 
+quorvex::CleanupCategory scanKind(quorvex::CleanupCategory::Kind kind) {
+    return quorvex::CategoryScan::scan(kind, [] { return QDateTime::currentDateTimeUtc(); });
+}
+
+long long bytesOf(const quorvex::CleanupCategory& category) {
+    long long total = 0;
+    for (const auto& item : category.items)
+        total += item.size;
+    return total;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 long peakKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -70,32 +89,56 @@
     return 0;
 }
 
+// One kind at a time, so that no kind's seconds include waiting for another. Peak memory is left
+// out: it is the whole process's, not one kind's.
+int scanOneByOne(int count, char** names) {
+    std::vector<quorvex::CleanupCategory::Kind> kinds;
+    for (int i = 0; i < count; ++i) {
+        const auto kind = quorvex::CleanupCategory::kindFromRawValue(QString::fromLocal8Bit(names[i]));
+        if (!kind) {
+            std::fprintf(stderr, "unknown kind: %s\n", names[i]);
+            return 2;
+        }
+        kinds.push_back(*kind);
+    }
+    if (kinds.empty())
+        kinds.assign(quorvex::CleanupCategory::allKinds.begin(), quorvex::CleanupCategory::allKinds.end());
+    for (const auto kind : kinds) {
+        const auto start = std::chrono::steady_clock::now();
+        const quorvex::CleanupCategory category = scanKind(kind);
+        const double seconds = secondsSince(start);
+        std::printf("%lld %.3f %zu %s\n", bytesOf(category), seconds, category.items.size(),
+                    qPrintable(quorvex::CleanupCategory::rawValue(kind)));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "make") == 0)
         return make(argv[2], std::atol(argv[3]));
-    if (argc == 3 && std::strcmp(argv[1], "scan") == 0) {
+    const bool together = argc == 3 && std::strcmp(argv[1], "scan") == 0;
+    const bool oneByOne = argc >= 3 && std::strcmp(argv[1], "kinds") == 0;
+    if (together || oneByOne) {
         ::setenv("HOME", argv[2], 1);
         ::setenv("QUORVEX_XCRUN", "/nonexistent/xcrun", 1); // simulators and runtimes: nothing
         ::setenv("QUORVEX_XCODE_SELECT", "/nonexistent/xcode-select", 1);
         QCoreApplication application(argc, argv);
+        if (oneByOne)
+            return scanOneByOne(argc - 3, argv + 3);
         const auto start = std::chrono::steady_clock::now();
         long long total = 0;
-        const auto now = [] { return QDateTime::currentDateTimeUtc(); };
         // Every kind at once, as the cleaner model scans them.
         std::vector<std::future<quorvex::CleanupCategory>> scans;
         for (auto kind : quorvex::CleanupCategory::allKinds)
-            scans.push_back(std::async(std::launch::async,
-                                       [kind, now] { return quorvex::CategoryScan::scan(kind, now); }));
+            scans.push_back(std::async(std::launch::async, scanKind, kind));
         for (auto& scan : scans)
-            for (const auto& item : scan.get().items)
-                total += item.size;
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            total += bytesOf(scan.get());
+        const double seconds = secondsSince(start);
         std::printf("%lld %.3f %ld\n", total, seconds, peakKiB());
         return 0;
     }
-    std::fprintf(stderr, "usage: %s make <home> <files> | scan <home>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s make <home> <files> | scan <home> | kinds <home> [<kind>...]\n", argv[0]);
     return 2;
 }
